A registration should survive a daemon message that stalls. Today, when a message has begun on the event connection but does not end within `reply_timeout_ms`, the event thread drops the part it holds. If the remainder then arrives late, it is taken for something that is not a message, and the whole registration ends. One slow message therefore costs the program all later events.

A late remainder should be discarded along with the message it belongs to, and the messages behind it should be delivered as usual. Any other text that is not a message must still end the registration.

The event thread limits how long a message may stay unfinished. When `has_partial()` reports bytes without their end, `read_events` fixes a deadline of `reply_timeout_ms`, which is 3000 ms. If that deadline passes, the thread calls `drop_partial()` and goes on waiting. The comment above the function gives the reason: a rest that never comes must not be glued to the next message.

That reasoning covers only one of the two things that can happen after the drop. The rest may indeed never come, but it may also come late. TCP does not lose the bytes in the middle of a stream, so a daemon that was merely paused, or a link that stalled and recovered, sends the remainder as soon as it can. Nothing in the present loop remembers that such a remainder may be due.

Take a data report whose full text is `$WC:84:0001:01:06:00:41`. Suppose `$WC:84:0001:01:06` arrives and then nothing for more than three seconds. `poll()` returns 0, the begun part is dropped and `timing` is cleared. Later `:00:41` arrives with its terminating NUL, followed by a complete `$WC:85:0007`.

Under the present lines `pop_view` hands out `:00:41` as a text of its own. It does not begin with `$WC`, so `gw_message_parse_view` returns false, `deliver_buffered` returns -1 and `read_events` returns. The address event for node 7 is already in the buffer, or about to arrive, and is never delivered. The program probably sees this as `on_closed`, although the connection itself was healthy.

The same happens on the second path that drops a begun message. If `poll()` reports readable data but the deadline has passed by the time it is checked, the code drops the begun part and immediately reads what is waiting. What is waiting is very likely the remainder, so this path tends to walk straight into the failure within the same iteration.

The missing piece is one bit of state: a message was given up, so the next complete text may be its rest. I put that bit together with the time limit, because both describe the same begun message and change at the same moments. A small class, `BegunMessage`, holds the deadline, whether it is running and whether a rest is due. It replaces the loose `timing` and `partial` locals, and both places that drop a message now call the same `give_up()`, so neither can forget to record it.

In `deliver_buffered` each text taken out calls `text_taken()`, which stops the time limit and reports whether a rest was due, clearing that mark. If the text parses, it is dispatched whatever the answer was. If it does not parse and a rest was due, it is passed over and the loop goes on. If it does not parse and no rest was due, the function returns false and the registration ends as it does today. For the example, `:00:41` is passed over and `$WC:85:0007` is dispatched.

Parsing first matters, because the rest may truly never come. If the daemon gives up on the first message and later sends a complete `$WC:85:0007`, that text is valid and has to be delivered, as it is now. Discarding the next text blindly after a drop would lose it. The two cases are easy to tell apart: at least one byte was dropped, so a remainder lacks at least the leading `$`, and it could pass for a message only if a payload itself contained a message header.

The mark is valid for one complete text only. Bytes arrive in order, so a remainder can only be the very next text to end. Once any text has been taken out, whether it was the rest or a whole message, a later text that does not parse is a genuine protocol error. Tolerating every unparsable text after a drop would be simpler, but it would hide a peer that has stopped speaking the protocol.

A remainder can stall as well. If `:00` arrives without its end and another three seconds go by, the thread gives up that piece too and the mark is set again. When `:41` finally ends with its NUL, it is still recognised as belonging to the abandoned message. This needs no extra code, since `text_taken()` runs only for complete texts and the mark therefore survives any number of drops.

I considered simply not dropping the begun part and letting the message complete whenever its rest arrives. That would deliver the late report, but it brings back the gluing that the time limit exists to prevent: an abandoned start followed by a good message would become one wrong text. Reconnecting is no answer either, because it would lose events and would change what a registration means to its callers.

With the time limit reset inside `text_taken()`, the count that `deliver_buffered` returns has no reader left. The loop used a positive count only to clear `timing`, and a negative one only to stop. So the function returns a bool, and the loop leaves when that is false or when `got` is 0 or less. Messages that ended before a read error are still delivered first, because the delivery still comes before the check of `got`.

The waiting itself keeps its behaviour. `wait_ms()` gives -1 when nothing is begun, so an idle registration still sleeps without wake-ups. Otherwise it gives the time left from a deadline fixed when the message was first noticed. An interrupted `poll()` goes round the loop and asks again, and since the deadline is already running it is not granted anew. A result of 0 still skips `poll()` and goes straight to the drop.

A test should send the start of a message, stay silent for longer than `reply_timeout_ms`, then send the remainder and a complete address event. It should expect that event, no event for the abandoned message and no call of `on_closed`. A second case should send a whole message instead of the remainder and expect it to be delivered. A third should follow a late remainder with another text that is not a message and expect the registration to end, which pins down that the tolerance covers one text. It is also worth checking that no existing test expects a late remainder to end the registration.

@@ -10,6 +10,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 namespace meshlink {
 
@@ -28,6 +29,59 @@
 struct EventMessage {
     uint32_t type = 0;
     std::string_view payload;
+};
+
+// The message begun but not ended in the event thread's receive buffer: the
+// time it has left to end and, once it was given up, whether its rest may
+// still come.
+class BegunMessage
+{
+public:
+    explicit BegunMessage(MessageDecoder &rx) : rx_(rx) { }
+
+    // Milliseconds to wait for more bytes: -1 (no limit) when no message is
+    // begun, otherwise the time left to the one that is, 0 when it is over.
+    // The time runs from the first call that finds the message begun.
+    int wait_ms()
+    {
+        if (!rx_.has_partial()) {
+            timing_ = false;
+            return -1;
+        }
+        if (!timing_) {
+            limit_ = Deadline::in_ms(reply_timeout_ms);
+            timing_ = true;
+        }
+        return limit_.left_ms();
+    }
+
+    // Whether the message begun has used up its time.
+    bool overdue() const { return timing_ && limit_.passed(); }
+
+    // Drops what has come of the message. Its rest may still arrive: it
+    // would be the next text to end.
+    void give_up()
+    {
+        rx_.drop_partial();
+        timing_ = false;
+        rest_due_ = true;
+    }
+
+    // To be called for each complete text taken out of the buffer: what is
+    // left begun behind it is a new message. Returns whether the text may be
+    // the rest of a message given up; that holds for one text only, since
+    // bytes come in order.
+    bool text_taken()
+    {
+        timing_ = false;
+        return std::exchange(rest_due_, false);
+    }
+
+private:
+    MessageDecoder &rx_;
+    Deadline limit_;
+    bool timing_ = false;  // limit_ runs for the message begun
+    bool rest_due_ = false;  // given up, and no text has ended since
 };
 
 void dispatch(meshlink_handle *h, const EventMessage &m, Scratch &s)
@@ -66,23 +120,25 @@
     }
 }
 
-// Delivers every complete message buffered on the connection, in order.
-// Returns how many were taken out, or -1 when one is not a message: the
-// registration ends.
-int deliver_buffered(meshlink_handle *h, Scratch &s)
-{
-    int taken = 0;
+// Delivers every complete message buffered on the connection, in order. The
+// late rest of a message given up is passed over. Returns false when any
+// other text is not a message: the registration ends.
+bool deliver_buffered(meshlink_handle *h, BegunMessage &begun, Scratch &s)
+{
     while (h->run.load(std::memory_order_acquire)) {
         std::string_view text;
         if (!h->conn.rx.pop_view(text))
             break;
-        ++taken;
+        const bool may_be_rest = begun.text_taken();
         EventMessage m;
-        if (!gw_message_parse_view(text, m.type, m.payload))
-            return -1;
-        dispatch(h, m, s);
-    }
-    return taken;
+        // Parsed first: when the rest never comes, the next text is a whole
+        // message and is delivered.
+        if (gw_message_parse_view(text, m.type, m.payload))
+            dispatch(h, m, s);
+        else if (!may_be_rest)
+            return false;
+    }
+    return true;
 }
 
 // The current thread's registration, when it is an event thread.
@@ -110,24 +166,18 @@
 // arrives there, and when none comes in time (or the call may not wait)
 // unregister shuts the socket's reading side down. A message begun must end
 // within reply_timeout_ms of its first byte, or it is dropped (so a rest
-// that never comes cannot glue it to the next message).
+// that never comes cannot glue it to the next message). A rest that comes
+// after all is dropped too and does not end the registration.
 void read_events(meshlink_handle *h, Scratch &scratch)
 {
+    BegunMessage begun(h->conn.rx);
     // Events that came in the same read as the handshake answer are due now,
     // not at the next read.
-    if (deliver_buffered(h, scratch) < 0)
+    if (!deliver_buffered(h, begun, scratch))
         return;
-    bool timing = false;
-    Deadline partial;
     while (h->run.load(std::memory_order_acquire)) {
-        if (!h->conn.rx.has_partial())
-            timing = false;
-        else if (!timing) {
-            partial = Deadline::in_ms(reply_timeout_ms);
-            timing = true;
-        }
         pollfd p{h->conn.fd, POLLIN | POLLPRI, 0};
-        const int left = timing ? partial.left_ms() : -1;
+        const int left = begun.wait_ms();
         const int w = left == 0 ? 0 : poll(&p, 1, left);
         if (w < 0) {
             if (errno == EINTR)
@@ -137,8 +187,7 @@
             return;
         }
         if (w == 0) {
-            h->conn.rx.drop_partial();
-            timing = false;
+            begun.give_up();
             continue;
         }
         if (!h->run.load(std::memory_order_acquire))
@@ -148,18 +197,14 @@
             std::perror("some error happens");
             return;
         }
-        if (timing && partial.passed()) {
-            h->conn.rx.drop_partial();  // woke too late for the message begun
-            timing = false;
-        }
+        if (begun.overdue())
+            begun.give_up();  // woke too late: what is read now may be its rest
         const ssize_t got = gw_read_some(h->conn);
         // Messages ended before a read error or a message too long are
         // still delivered.
-        const int taken = deliver_buffered(h, scratch);
-        if (taken < 0 || got <= 0)
+        const bool all_messages = deliver_buffered(h, begun, scratch);
+        if (!all_messages || got <= 0)
             return;  // not a message; closed, failed, shut down or a message too long
-        if (taken > 0)
-            timing = false;  // what is left begun is a new message
     }
 }
 
